Passing a folder to the scenario runner does nothing useful today. The folder is treated as if it were a scenario file, and on Linux it opens without an error, so it can be reported as ok with 0 lines although nothing was played. A folder should stand for the files in it and its subfolders, played in a stable order, with hidden files and folders left out. A folder that gives nothing to play, or that cannot be listed, should count as a failure with exit status 2. Playing a single folder path as one file should be refused too.

RunScenarioFiles takes a list of paths and hands each one straight to RunScenarioFile, whatever the path names. RunScenarioFile then builds a std::ifstream on it, and its only check is whether that stream opened. Nothing asks whether the path is a folder.

That matters because opening a folder for reading succeeds on Linux; only the later read fails. The `if (!file)` test therefore lets the folder through, and the content copied from the stream is empty. An empty script probably parses to no commands, and playing no commands probably passes, so the outcome is kPassed with a line count of 0.

Take a folder `scenarios` holding `a.txt` with 10 lines, `more/b.txt` with 4 lines and an editor's `.a.txt.swp`. With the present code the run should print `ok scenarios (0 lines)`, then `1 passed, 0 failed`, and return 0. Neither scenario has been played, yet a build script reading the exit status sees success. That is worse than a refusal, because nobody has a reason to look closer.

Refusing folders would be enough to remove the false success, but it would leave people to expand the folder themselves, and a shell pattern does not easily reach into subfolders. Since the runner already takes several paths and prints one line for each, letting a folder stand for its files fits what it does. For the example, the new output is `ok scenarios/a.txt (10 lines)`, `ok scenarios/more/b.txt (4 lines)` and `2 passed, 0 failed`, again with status 0.

I do the expansion in RunScenarioFiles and not in RunScenarioFile. The latter returns one Outcome and one line count, which cannot describe several files, and its signature is declared in the header that other code includes. It still needs to say something sensible when it is given a folder directly, so it now answers with a kCannotRun outcome at line 0, expecting `a scenario file` and finding the system's text for EISDIR. That is the same shape as its existing answer for a path that does not open.

Order needs care. A directory iterator gives entries in whatever order the file system keeps them, and that can differ between machines. When the files run on an existing store named with --db, they all share that store, so one scenario may see what an earlier one wrote. I sort the collected paths as plain strings, which gives the same order for the same set of files. The order of the paths given by the caller is kept, and the sort applies within one folder.

Next comes the question of which entries count as scenarios. I know of no fixed extension for scenario files, so filtering on one would be a guess that could silently skip real scenarios. I take every regular file and leave out only names starting with a dot, which covers editor swap files and version control folders. A hidden folder is not entered at all, through disable_recursion_pending. The folder the caller names is itself never tested for a dot, so `.` and `..` work as arguments. The cost is that a stray notes file in the folder will most likely be reported as a syntax error; that is loud and easy to put right, unlike a skipped scenario.

Symbolic links give three more cases. A link to a regular file is played like the file, because is_regular_file follows it. A link whose target is gone is not a regular file, and dropping it would make a scenario disappear without a word, so I keep any entry that does not exist behind its name; opening it then fails in the usual way. Links to folders are not entered, which is the default of recursive_directory_iterator and avoids walking in circles.

A folder with no file to play must not pass quietly. If it simply added nothing to the count, a run on it would print `0 passed, 0 failed` and return 0, which is the same false success in another form. It is therefore recorded as a kCannotRun outcome, printing `FAIL scenarios:0: a folder of scenario files / no scenario file in it` and leading to status 2.

Listing can also fail, for example on a subfolder without read permission. The iterator then throws fs::filesystem_error. I catch it in RunScenarioFiles, so that the remaining paths are still played, and report the error's message in the same FAIL line. The files found before the error are not played, because the vector is only assigned when the whole walk succeeds. I considered the skip_permission_denied option, but it would hide the scenarios in that subfolder.

The counting now has two sources: a file that was played and a folder that was refused. Copying the branch that prints `ok` or `FAIL` and updates the counters would invite the two copies to drift apart. I gather it in a small class, Tally, which keeps the two counters and the cannot_run flag, prints the line for each path, and closes with the count and the exit status. Its output texts, the flush after each path and the rule that status 2 wins over status 1 are the ones the function has now.

For callers that pass plain files, nothing changes. fs::is_directory is called with an error_code, so a missing path gives false instead of throwing, and it goes on to RunScenarioFile, where the stream fails to open and strerror describes the cause as before. The verbose `== ` heading is still printed for each file, now also for each one found in a folder. A file that is named both directly and through its folder is played twice, just as a file given twice is today.

One thing still has to be checked: whether the command line's main checks its arguments before it calls RunScenarioFiles. It probably passes them on as they are, in which case folders work from the command line at once. The description at the top of the source also needs a sentence on folders, since it explains how failures turn into outcomes.

A test should build a temporary folder with two passing scenarios, one of them in a subfolder, plus a hidden file with text that does not parse. It should check the order of the two `ok` lines, the closing count and status 0. Further cases are an empty folder giving status 2, an empty folder followed by a good file where the file is still played and the status stays 2, and RunScenarioFile called on a folder returning kCannotRun with a line count of 0.

@@ -4,13 +4,15 @@
  * database in a temporary directory. The temporary schema and directory are removed when their
  * holder leaves scope, after the play has returned its outcome. Failures to read, parse or open a
  * store become kCannotRun outcomes rather than exceptions, and RunScenarioFiles sums the outcomes
- * into printed lines and an exit status.
+ * into printed lines and an exit status. A folder among its paths stands for the files under it;
+ * one that cannot be listed, or holds no file to play, counts as a file that cannot run.
  */
 #include "replay/runner.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,31 @@
 
 Outcome CannotRun(int line, std::string expected, std::string found) {
   return {Outcome::Status::kCannotRun, line, std::move(expected), std::move(found)};
+}
+
+// Version control folders, editors' swap files and the like: never scenarios.
+bool IsHidden(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && name[0] == '.';
+}
+
+// The files in a folder and its subfolders, hidden ones left out, in byte order of their paths so
+// that every machine plays them alike. Links to folders are not entered. Throws
+// fs::filesystem_error when any part of the folder cannot be listed.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (IsHidden(it->path())) {
+      // Has no effect on a file; a hidden folder is not entered.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A link whose target is gone is kept: it fails when played instead of vanishing unseen.
+    if (it->is_regular_file() || !it->exists()) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A schema of its own on the server for one file's store, dropped with everything in it.
@@ -109,11 +136,49 @@
   return scenario.Play(commands, static_cast<int>(lines.size()));
 }
 
+// Prints one line for each path as it is done, and keeps what the closing count and the exit
+// status need.
+class Tally {
+ public:
+  explicit Tally(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& path, const Outcome& outcome, int lines) {
+    if (outcome.status == Outcome::Status::kPassed) {
+      ++passed_;
+      out_ << "ok " << path << " (" << lines << " lines)\n";
+    } else {
+      ++failed_;
+      // Once set, a path that cannot run keeps the exit status at 2 whatever follows.
+      cannot_run_ = cannot_run_ || outcome.status == Outcome::Status::kCannotRun;
+      out_ << "FAIL " << path << ":" << outcome.line << ": " << outcome.expected << " / "
+           << outcome.found << "\n";
+    }
+    out_.flush();
+  }
+
+  // Prints the closing count and returns the exit status.
+  int Close() {
+    out_ << passed_ << " passed, " << failed_ << " failed\n";
+    if (cannot_run_) return 2;
+    return failed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  std::ostream& out_;
+  int passed_ = 0, failed_ = 0;
+  bool cannot_run_ = false;
+};
+
 }  // namespace
 
 Outcome RunScenarioFile(const std::string& path, const RunOptions& options, std::ostream& out,
                         int& line_count) {
   line_count = 0;
+  // A folder can open as a stream and then read as an empty file, which would pass.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    return CannotRun(0, "a scenario file", std::strerror(EISDIR));
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return CannotRun(0, "a scenario file", std::strerror(errno));
   std::stringstream content;
@@ -153,27 +218,32 @@
 
 int RunScenarioFiles(const std::vector<std::string>& paths, const RunOptions& options,
                      std::ostream& out) {
-  int passed = 0, failed = 0;
-  bool cannot_run = false;
+  Tally tally(out);
+  auto play = [&](const std::string& file) {
+    if (options.verbose) out << "== " << file << "\n";
+    int lines = 0;
+    Outcome outcome = RunScenarioFile(file, options, out, lines);
+    tally.Add(file, outcome, lines);
+  };
   for (const std::string& path : paths) {
-    if (options.verbose) out << "== " << path << "\n";
-    int lines = 0;
-    Outcome outcome = RunScenarioFile(path, options, out, lines);
-    if (outcome.status == Outcome::Status::kPassed) {
-      ++passed;
-      out << "ok " << path << " (" << lines << " lines)\n";
-    } else {
-      ++failed;
-      // Once set, a file that cannot run keeps the exit status at 2 whatever follows.
-      cannot_run = cannot_run || outcome.status == Outcome::Status::kCannotRun;
-      out << "FAIL " << path << ":" << outcome.line << ": " << outcome.expected << " / "
-          << outcome.found << "\n";
-    }
-    out.flush();
-  }
-  out << passed << " passed, " << failed << " failed\n";
-  if (cannot_run) return 2;
-  return failed > 0 ? 1 : 0;
+    // A path that does not exist is no folder either: playing it reports what is wrong.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      play(path);
+      continue;
+    }
+    std::vector<std::string> files;
+    std::string why = "no scenario file in it";
+    try {
+      files = FilesUnder(path);
+    } catch (const fs::filesystem_error& e) {
+      why = e.code().message();
+    }
+    // Passing over such a folder would end a run that played nothing with status 0.
+    if (files.empty()) tally.Add(path, CannotRun(0, "a folder of scenario files", why), 0);
+    for (const std::string& file : files) play(file);
+  }
+  return tally.Close();
 }
 
 }  // namespace talvero::replay
